make-scene writes broken scene descriptions without saying so. A face list too long for its 16-bit count, a face corner outside the vertex list, a face whose part has no material, a key whose value has the wrong number of floats for its track, and a key flag that no float belongs to all end up in the scene file silently, and the mistake only shows up later in whatever loads it. Report these cases on stderr, naming the object, or the node, track and frame, so the description can be corrected. The bytes written must stay the same.

The writers take a description and put it into chunks as it stands. That is a reasonable division of work, but several fields of the descriptions have to agree with each other, and nothing speaks up when they do not. The result is a file that looks complete and is wrong inside. Since make-scene is a command-line tool, a line on stderr at the moment of writing is the cheapest place to find out.

The face list shows the problem most plainly. `write_faces` casts `mesh.faces.size()` to `uint16_t` for the count, then loops over every face and writes its corners. With 70000 faces the count becomes 4464, while 70000 records follow it. A reader that trusts the count then meets face data where it expects the next chunk. The mesh builder may well limit the number of faces already, which still has to be checked, but the cast itself gives no hint that it has cut anything.

The corners in that loop are also written without being compared with `mesh.vertices.size()`. In a mesh with 8 vertices the valid indices are 0 to 7, so a face with corner 8 points past the vertex list. Today it is written silently. I count such faces before the loop and report the count once, because one wrong offset in a shape builder tends to spoil many faces, and a line per face would bury everything else.

`write_face_materials` has a quieter gap. It writes one chunk for each entry of `part_materials`, so a face whose part number is beyond the last entry is reached by no pass and gets no material. Take an object named Gear with two part materials and three faces whose parts are 0, 1 and 2. At present two face-material chunks come out and nothing mentions the last face. With the check, the same two chunks come out, and stderr shows "make-scene: warning: object 'Gear': faces without a material: 1 (first is face 2, part 2)".

An empty `part_materials` falls under the same check, so an object with faces but no materials is reported with all of its faces. I think that is right, because the description is meant to name a material for each face part. The opposite case, a material that no face uses, stays silent: the existing comment says that an empty list is written on purpose, and such a list loses nothing. The loop runs over `face_part` itself, so it stays within that vector even when `part_materials` is empty.

Keys have two ways to go wrong. The `flag_values` table in `write_key` has five floats, one for each flag bit, yet `chunk_key_header` receives `key.flags` whole. A sixth bit would therefore be announced in the header with no float behind it. The other way is the length of `key.value`, which depends on the track: three floats for positions, scales and colours, four for rotations, one for field of view and roll, and none for a hide key. A vector of the wrong length shifts every later key in the track.

Consider a node named Gear with a key at frame 30 on track 0xB021, the rotation track, with flags 0x0027 and three value floats. Now the key goes out as described, without a sound. With the checks, stderr gets two lines, both beginning "make-scene: warning: node 'Gear', track 0xB021, key at frame 30". One ends with "flags 0x0027 set bits that no float follows" and the other with "value has 3 floats, not 4". A key with flags 7 and four floats on that track prints nothing.

The expected length lives in a small switch over the track ids. The morph track is deliberately left to the default branch, which returns -1 and skips the length check, because a morph key probably refers to an object by name and I have no float count to hold it to. An unknown track id takes the same branch. The flag check still applies to both, since it does not depend on the kind of track.

A key alone does not say where it belongs, so a message from `write_key` could give only a frame number, which is little help when several nodes have keys at the same frame. `write_track` knows the track id but not the node. I therefore pass `node.name` from `write_node` into `write_track` and make the check there, just before each key is written. The alternative is to have `write_key` take the name and the track id as well, but then it would carry two parameters that have nothing to do with the bytes it writes. Both functions are helpers local to this source, so the public writers keep their signatures and make-scene calls them as before.

I considered refusing bad input instead, with an exception or a failure result. The public writers return `void`, so a result would change their interface, and an exception would stop runs that produce a file today. Clamping or dropping faces would change the output, and it would hide the mistake behind a guess. A warning leaves the decision with whoever maintains the scene, and the checks only read the description, so the chunk bytes cannot differ.

All messages go through one helper that adds the "make-scene: warning: " prefix and the newline, which keeps them easy to search for in a build log. It needs `<cstdio>` for `fprintf` and `snprintf`. The location text is built for each key even when nothing is wrong, a small cost for a tool that writes a scene once.

A test should compare the writer's bytes for a sound object and a sound node with those from before, and confirm that stderr stays empty. Then it should cover the boundaries: 65535 faces give no count warning and 65536 do, a corner equal to the vertex count is reported while the one below it is not, and flags 0x001F pass while 0x0020 is reported. A hide key with no value should stay silent, and one with a single float should be reported. It is also worth running make-scene on its default scene, where I expect no warnings.

@@ -9,9 +9,17 @@
  */
 #include "scene_writer.h"
 
+#include <cstdio>
+
 #include "chunkwriter/scene_chunks.h"
 
 namespace {
+
+// A description that cannot be written faithfully gets a line on stderr. The writers then carry on
+// as usual, so a warning never changes the bytes of the scene file.
+void warn_about(const std::string& where, const std::string& what) {
+    std::fprintf(stderr, "make-scene: warning: %s: %s\n", where.c_str(), what.c_str());
+}
 
 void write_u16_chunk(ChunkWriter& w, uint16_t id, uint16_t value) {
     chunk_begin(w, id);
@@ -113,6 +121,18 @@
 }
 
 void write_face_materials(ChunkWriter& w, const ObjectDesc& object) {
+    // A face whose part has no entry in part_materials goes into none of the lists below.
+    const std::vector<uint8_t>& face_part = object.mesh.face_part;
+    size_t unlisted = 0, first = 0;
+    for (size_t i = 0; i < face_part.size(); ++i) {
+        if (face_part[i] < object.part_materials.size()) continue;
+        if (unlisted++ == 0) first = i;
+    }
+    if (unlisted > 0)
+        warn_about("object '" + object.name + "'",
+                   "faces without a material: " + std::to_string(unlisted) + " (first is face " +
+                       std::to_string(first) + ", part " + std::to_string(face_part[first]) + ")");
+
     // Writes one chunk per part, even when no face uses that part and its list is empty. Each pass
     // scans every face, so Frame, with Rose and Steel, has its faces scanned twice.
     for (size_t part = 0; part < object.part_materials.size(); ++part) {
@@ -133,6 +153,17 @@
     chunk_begin(w, CHUNK_FACE_LIST);
     // The face-material and smoothing chunks nest inside the face list, after the face data and
     // before its closing chunk_end.
+    const std::string where = "object '" + object.name + "'";
+    if (mesh.faces.size() > 0xFFFF)
+        warn_about(where, std::to_string(mesh.faces.size()) +
+                              " faces, but the face list can count no more than 65535");
+    // Corners are written as they stand; one outside the vertex list is reported, not mended.
+    const size_t vertex_count = mesh.vertices.size();
+    size_t stray = 0;
+    for (const auto& f : mesh.faces)
+        if (f[0] >= vertex_count || f[1] >= vertex_count || f[2] >= vertex_count) ++stray;
+    if (stray > 0)
+        warn_about(where, "faces with a corner outside the vertex list: " + std::to_string(stray));
     chunk_u16(w, (uint16_t)mesh.faces.size());
     for (const auto& f : mesh.faces) {
         chunk_u16(w, f[0]);
@@ -146,6 +177,43 @@
         chunk_u32(w, object.smoothing_group);
     chunk_end(w);
     chunk_end(w);
+}
+
+std::string hex_text(uint16_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", (unsigned)value);
+    return text;
+}
+
+// Floats in each key value of a track, or -1 where no fixed number is known.
+int key_value_size(uint16_t track_id) {
+    switch (track_id) {
+    case CHUNK_POSITION_TRACK:
+    case CHUNK_SCALE_TRACK:
+    case CHUNK_COLOR_TRACK:
+        return 3;
+    case CHUNK_ROTATION_TRACK:
+        return 4;
+    case CHUNK_FOV_TRACK:
+    case CHUNK_ROLL_TRACK:
+        return 1;
+    case CHUNK_HIDE_TRACK:
+        return 0;
+    default:
+        return -1;
+    }
+}
+
+void warn_about_key(const std::string& node_name, uint16_t track_id, const Key& key) {
+    const std::string where = "node '" + node_name + "', track " + hex_text(track_id) +
+                              ", key at frame " + std::to_string(key.frame);
+    // Only the five KeyFlag bits have a float in write_key.
+    if (key.flags >> 5)
+        warn_about(where, "flags " + hex_text(key.flags) + " set bits that no float follows");
+    const int expected = key_value_size(track_id);
+    if (expected >= 0 && key.value.size() != (size_t)expected)
+        warn_about(where, "value has " + std::to_string(key.value.size()) + " floats, not " +
+                              std::to_string(expected));
 }
 
 void write_key(ChunkWriter& w, const Key& key) {
@@ -161,12 +229,15 @@
         chunk_f32(w, v);
 }
 
-void write_track(ChunkWriter& w, const TrackDesc& track) {
+// The node's name serves only to say in a warning where a key belongs.
+void write_track(ChunkWriter& w, const TrackDesc& track, const std::string& node_name) {
     chunk_begin(w, track.id);
     // The header carries the number of keys that follow.
     chunk_track_header(w, (uint32_t)track.keys.size());
-    for (const Key& key : track.keys)
+    for (const Key& key : track.keys) {
+        warn_about_key(node_name, track.id, key);
         write_key(w, key);
+    }
     chunk_end(w);
 }
 
@@ -280,6 +351,6 @@
         chunk_end(w);
     }
     for (const TrackDesc& track : node.tracks)
-        write_track(w, track);
-    chunk_end(w);
-}
+        write_track(w, track, node.name);
+    chunk_end(w);
+}
